Several tests for panels, images, shapes and Frame3D pass for reasons unrelated to what they name, so a real fault could slip through. The shape's white brush is checked on a white form, a square would satisfy the circle check, and the image's opaque flag is never seen to return. Image placement is tested only at the parent's origin, any corner could supply the transparent colour, and the single border, the Frame3D pixels and the refused icon canvas are only partly checked. These tests should fail when the behaviour breaks. Existing behaviour must stay as it is.

The weakness is the same throughout these tests: a check compares against a value that would also come out if the behaviour were missing or different. The library is not what needs to change here. What I want is for each of these scenes to be arranged so that the right answer differs from the likely wrong ones, and for expectations to be added where something is left unread.

The shape test is the clearest case. It colours the form with clWhite and then expects clWhite at Row(20)[30] as proof that the brush filled the shape. A new TBrush is white too, so a shape that drew only its outline would give the same pixel. With the form in clYellow, an unfilled shape gives yellow at that point while a filled one gives white, and the comparison finally says something about the brush.

The circle part of that test has a second problem. It reads Row(20)[12] and expects the form's colour, because the 20 x 20 circle starts at x = 20. A 20 x 20 square centred in the same 40 x 20 box also starts at x = 20, so it leaves that pixel alone just as well. The check shows that the figure has become narrower, but not that it is round.

The pixel that separates the two is the corner of their common box, form point (20, 10). For a square it lies on the pen line and must be clRed, while for a circle it lies well outside the curve and must show the form. I therefore draw stSquare first and expect red there, then switch to stCircle and expect yellow at the same point. Reading x = 47 as well covers the right-hand side, which lies inside the control's box but beyond the circle's right edge at 40.

The opacity test loses its grip after SetTransparent(false). The present lines go straight on to SetCenter(true), put in a 10 x 10 picture and expect csOpaque to be clear. Just before that, SetTransparent(true) has cleared the flag. If it never came back, the final EXPECT_FALSE would still succeed, and the small picture would have had nothing to do with it.

So I read the flag directly after SetTransparent(false), where it must be set again, and I check that the graphic has stopped being transparent. I read it once more after centring, since a 20 x 20 picture covers the control wherever it is centred. Only then does clearing it for the 10 x 10 picture mean anything. A last step turns Stretch on and assigns the same bitmap again, so the flag must return and DestRect must be the whole (0, 0, 20, 20).

I set the graphic again after SetStretch on purpose. The step for the centred picture uses the same order, placement first and picture second, and I prefer to follow it. Whether the setter alone refreshes the flag is a narrower question, and it should be settled by looking at the library before a test depends on it.

For image placement, the control sits at (0, 0), where its own coordinates and its parent's coincide. The header describes DestRect as the place of the picture in the control, and the expected rectangles are meant that way. Moving the control to (7, 9) keeps every expectation as it is. A 40 x 20 picture without any option must still give (0, 0, 40, 20), whereas an answer in the parent's coordinates would be (7, 9, 47, 29) and would now be caught.

The transparent image has one fuchsia margin all round, so its four corners have the same colour. The comment says that the bottom-left pixel supplies the key, and the header says the same of tmAuto, but a key taken from the top-left pixel would yield exactly the same picture. I paint small lime squares into the other three corners. If the key came from one of them, lime would vanish and fuchsia would show at (12, 12). With the right key, the form's pixels at (10, 10), (29, 10) and (29, 29) are lime and the one at (10, 29) is yellow.

Frame3D is read at a handful of points. Near the end of the test these are (1, 1), (8, 6) and the single interior pixel (2, 2). A right-hand frame drawn one pixel too far inwards would colour (7, 2) to (7, 5), and none of those is read. The inner frame's other two corners, (8, 1) and (1, 6), are not among the points either. A drawn map of all eight rows of ten pixels closes this, and it shows the expected picture at a glance.

I considered working out the expected colour from each pixel's distance to the edge. That would repeat the frame logic inside the test, and a reader would have to trust the arithmetic. The map needs no extra header and can be compared with the rule by eye: the top and left are red, the bottom and right are blue, and the bottom colour takes both shared corners of each frame. The single checks stay, since they name the interesting points.

The panel border test says that the border takes a pixel on both sides, yet it reads only r.right. I measure the client area before the change too, when it must be 100 by 60, so that the loss is clearly due to bsSingle. Afterwards the expected size is 98 by 58. Setting bsNone again must clear WS_BORDER and give the two pixels back in each direction. The handle is fetched anew each time, because the panel may make a new window for the change.

The icon test shows that Canvas throws, but not that the icon is the reason. The image there has no parent, and a Canvas that refused every image without one would pass as well. Putting an 8 x 8 bitmap into the same image and asking again gives the counterpart. Before that I check that the picture still holds a TIcon, since TPicture has a Bitmap function that replaces any other graphic, and using it here by mistake would destroy the user's picture.

Every new expectation follows from the headers, from comments in these tests or from simple geometry. The one I hold with slightly less certainty is the position of stSquare. The circle is documented as centred in the box, and the square probably shares that calculation. Nothing here alters the library, and no existing check is dropped. The expectations that change are the ones outside the circle, which now name the form's new colour.

@@ -75,14 +75,26 @@
     p->SetParent(f);
     f->Show();
     EXPECT_FALSE(GetWindowLongA(p->Handle(), GWL_STYLE) & WS_BORDER);
+    RECT r;
+    GetClientRect(p->Handle(), &r);
+    // Without a border the client area is the whole panel, so what is missing further down was taken
+    // by the border.
+    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(r.bottom, 60);
     p->SetBorderStyle(bsSingle);
     // The handle is asked for again after the change, so the check holds whether the panel
     // restyles its window or makes a new one.
     EXPECT_TRUE(GetWindowLongA(p->Handle(), GWL_STYLE) & WS_BORDER);
-    RECT r;
     GetClientRect(p->Handle(), &r);
-    // The border takes one pixel on both sides: 100 - 2 = 98.
+    // The border takes one pixel on each of the four sides: 100 - 2 = 98 and 60 - 2 = 58.
     EXPECT_EQ(r.right, 98);
+    EXPECT_EQ(r.bottom, 58);
+    // Taking the border away gives the pixels back.
+    p->SetBorderStyle(bsNone);
+    EXPECT_FALSE(GetWindowLongA(p->Handle(), GWL_STYLE) & WS_BORDER);
+    GetClientRect(p->Handle(), &r);
+    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(r.bottom, 60);
 }
 
 TEST_F(ExtCtrls, Frame3DDrawsNestedFramesAndShrinksTheRect)
@@ -109,6 +121,25 @@
     EXPECT_EQ(at(1, 1), clRed);
     EXPECT_EQ(at(8, 6), clBlue);
     EXPECT_EQ(at(2, 2), clWhite);
+    // The whole bitmap: R is the top colour, B the bottom colour and a dot the untouched ground.
+    // Single points would miss a side that is too thick or a gap in one of the frames.
+    const char *const want[] = {
+        "RRRRRRRRRB", // outer top
+        "RRRRRRRRBB", // inner top
+        "RR......BB", //
+        "RR......BB", //
+        "RR......BB", //
+        "RR......BB", //
+        "RBBBBBBBBB", // inner bottom
+        "BBBBBBBBBB", // outer bottom
+    };
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const char mark = want[y][x];
+            const TColor expected = mark == 'R' ? clRed : mark == 'B' ? clBlue : clWhite;
+            EXPECT_EQ(at(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- image
@@ -139,7 +170,9 @@
     // shrinks but does not enlarge: 200 x 50 becomes 100 x 25, while 40 x 20 keeps its size.
     for (const Case &c : cases) {
         TImage img(nullptr);
-        img.SetBounds(0, 0, 100, 50);
+        // The control is kept away from its parent's origin. At (0, 0) a rectangle in the parent's
+        // coordinates would look the same as one in the control's own.
+        img.SetBounds(7, 9, 100, 50);
         (void)f;
         // The 0 x 0 case leaves the picture empty, and a stretched image then still reports the
         // whole control.
@@ -194,6 +227,17 @@
     // A picture that is not a bitmap offers nothing to draw on, so Canvas throws instead of
     // returning.
     EXPECT_THROW(img.Canvas(), EInvalidOperation);
+    // The refusal leaves the picture alone, it does not swap the icon for a new bitmap.
+    EXPECT_NE(dynamic_cast<TIcon *>(img.Picture()->Graphic()), nullptr);
+    // With a bitmap in the icon's place the same image has a canvas, so it was the icon that stood
+    // in the way and not the missing parent.
+    TBitmap b;
+    b.SetSize(8, 8);
+    img.Picture()->SetGraphic(&b);
+    EXPECT_NE(img.Canvas(), nullptr);
+    // The bitmap is drawn into as it is and does not take the control's size.
+    EXPECT_EQ(img.Picture()->Width(), 8);
+    EXPECT_EQ(img.Picture()->Height(), 8);
 }
 
 TEST_F(ExtCtrls, ImageAutoSizeTakesThePicturesSize)
@@ -224,12 +268,23 @@
     EXPECT_FALSE(img.ControlStyle & csOpaque);
     EXPECT_TRUE(img.Picture()->Graphic()->Transparent());
     img.SetTransparent(false);
+    // The flag has to come back here. If it stayed off, the check of the small picture below would
+    // pass without the picture's size playing any part.
+    EXPECT_TRUE(img.ControlStyle & csOpaque);
+    EXPECT_FALSE(img.Picture()->Graphic()->Transparent());
+    // A picture of the control's own size covers it centred as well.
     img.SetCenter(true);
+    EXPECT_TRUE(img.ControlStyle & csOpaque);
     // A 10 x 10 picture centred in the 20 x 20 control leaves a margin where the parent shows
     // through.
     b.SetSize(10, 10);
     img.Picture()->SetGraphic(&b);
     EXPECT_FALSE(img.ControlStyle & csOpaque);
+    // Stretched, the same small picture fills the control and the margin is gone.
+    img.SetStretch(true);
+    img.Picture()->SetGraphic(&b);
+    EXPECT_EQ(img.DestRect(), TRect(0, 0, 20, 20));
+    EXPECT_TRUE(img.ControlStyle & csOpaque);
 }
 
 TEST_F(ExtCtrls, TransparentImageShowsWhatIsBehindItsKeyColour)
@@ -246,6 +301,12 @@
     // The navy square stops short of the edges, so the bottom-left pixel stays fuchsia and that
     // becomes the colour left out.
     c->FillRect(TRect(5, 5, 15, 15));
+    // The other three corners are lime. With fuchsia in all four, a key taken from the wrong corner
+    // would give the same result.
+    c->Brush()->SetColor(clLime);
+    c->FillRect(TRect(0, 0, 2, 2));
+    c->FillRect(TRect(18, 0, 20, 2));
+    c->FillRect(TRect(18, 18, 20, 20));
     // the bottom-left pixel gives the transparent colour
     img->SetTransparent(true);
     f->Show();
@@ -254,6 +315,12 @@
     // shows. Point (20, 20) is image point (10, 10), inside the navy square.
     EXPECT_EQ(PixelToColor(s.Row(12)[12]), ColorToRGB(clYellow));
     EXPECT_EQ(PixelToColor(s.Row(20)[20]), ColorToRGB(clNavy));
+    // The image covers 10 to 29 on the form both ways. Its bottom-left pixel is left out like the
+    // margin, and the lime corners are drawn.
+    EXPECT_EQ(PixelToColor(s.Row(29)[10]), ColorToRGB(clYellow));
+    EXPECT_EQ(PixelToColor(s.Row(10)[10]), ColorToRGB(clLime));
+    EXPECT_EQ(PixelToColor(s.Row(10)[29]), ColorToRGB(clLime));
+    EXPECT_EQ(PixelToColor(s.Row(29)[29]), ColorToRGB(clLime));
 }
 
 // ---------------------------------------------------------------- shape
@@ -261,7 +328,9 @@
 TEST_F(ExtCtrls, ShapeRepaintsWhenItsPenOrBrushChanges)
 {
     TForm *f = NewForm();
-    f->SetColor(clWhite);
+    // The form must not be white: a new shape's brush is, and on a white form a shape that was never
+    // filled would look right.
+    f->SetColor(clYellow);
     auto *s = new TShape(f);
     s->SetBounds(10, 10, 40, 20);
     s->SetParent(f);
@@ -276,11 +345,20 @@
     shot = Shot(f);
     EXPECT_EQ(PixelToColor(shot.Row(10)[10]), ColorToRGB(clRed));
     EXPECT_EQ(PixelToColor(shot.Row(20)[30]), ColorToRGB(clLime));
+    s->SetShape(stSquare); // a 20 x 20 square centred in the 40 x 20 box
+    shot = Shot(f);
+    // The square's top-left corner is form point (20, 10) and belongs to the pen. This is the point
+    // that tells the square from the circle below.
+    EXPECT_EQ(PixelToColor(shot.Row(20)[12]), ColorToRGB(clYellow));
+    EXPECT_EQ(PixelToColor(shot.Row(10)[20]), ColorToRGB(clRed));
     s->SetShape(stCircle); // a 20 x 20 circle centred in the 40 x 20 box
     shot = Shot(f);
-    // The circle covers x from 20 to 40 on the form, so x = 12 is inside the control's box but
-    // outside the circle and shows the form's white.
-    EXPECT_EQ(PixelToColor(shot.Row(20)[12]), ColorToRGB(clWhite));
+    // The circle covers x from 20 to 40 on the form, so x = 12 and x = 47 are inside the control's
+    // box but outside the circle and show the form's yellow.
+    EXPECT_EQ(PixelToColor(shot.Row(20)[12]), ColorToRGB(clYellow));
+    EXPECT_EQ(PixelToColor(shot.Row(20)[47]), ColorToRGB(clYellow));
+    // The curve stays clear of the corner where the square had its pen line.
+    EXPECT_EQ(PixelToColor(shot.Row(10)[20]), ColorToRGB(clYellow));
     EXPECT_EQ(PixelToColor(shot.Row(20)[30]), ColorToRGB(clLime));
 }
 
